Simplify the call bodies of the finder simulator without changing what they answer. Four item calls (number read, text read, attribute set, firmware update) each write out the same two refusals: first the item or attribute code, then the invalid-argument code. The constructor and destructor repeat the same module path lookup. openList must write its count before a move empties the snapshot, and idselMap needs a fit flag and a separate guard for an empty map. State the shared parts once and remove these traps. Result codes, outputs and handles must stay as they are.

The behaviour here is right, so this is purely about how the code is put together. Tests compare exact result codes from this simulator, and the order in which a call refuses is part of what it answers. When that order is written out by hand in several bodies, changing one of them can make it disagree with the others without anything looking wrong.

The clearest repetition is in getNumber, getText, set and updateFirmware. Each one first asks about the item, through findAttribute or checkItem, and returns any code other than zero. Each then tests what the caller passed and returns kQzPxiFinderErrInvalidArgument when it is unusable. The tests differ: a null a_pValue, a null a_ppText, a false a_valid, or an image that is null or empty or comes with a force flag above 1. The decision that follows is the same in all four.

I want that decision in one small function, checkCall, in the anonymous namespace, which is empty today. It takes the code of the state check and a bool that says whether the arguments can be used. A state code other than success is returned as it is. Otherwise the result is success or kQzPxiFinderErrInvalidArgument, depending on the bool. The rule that the state outranks the arguments is then written in one place, together with the reason for it.

A concrete case is getText for 0xF000F0C0, the firmware version, which the interface defines as a u32, with a null a_ppText. Today findAttribute gives kQzPxiFinderErrWrongType, -313406, and the body returns it before it looks at the pointer. With checkCall, l_found is -313406, the bool is false, and the result is still -313406. If the same null pointer comes with the text attribute 0xF000F810 on an item that has it, l_found is 0 and both forms return -313401.

The bool is now computed before checkCall runs, even when the state has already failed. That is safe because each of these expressions only compares a pointer or an integer and never reads through the pointer. In updateFirmware the condition has to be inverted: `a_pData == nullptr || a_size == 0 || a_force > 1` becomes `a_pData != nullptr && a_size != 0 && a_force <= 1`. A force flag of 2 on an open device is therefore still refused with -313401, and 0 and 1 are still accepted.

I considered moving the argument test into findAttribute itself. That would change a private signature that the class declares in its header, and it would not help updateFirmware, which uses checkItem. A template that takes the remaining work as another lambda is also possible, but these bodies already run inside a lambda given to call(), and a second level would be harder to read than the repetition. A plain function that returns a code fits the `if (const int32_t l_result = ...)` form already used here.

The second repetition is the module path. The constructor and the destructor both spell out modulePath with the address of nQZPXIFINDER100_openList, and a comment has to say that the two addresses match. A function ownPath makes that true by construction. It still takes the address of a function in this library, so the reported path remains that of the loaded module and not of the simulation core. It keeps no cached text, so each event looks the path up at the moment it is reported, as it does now.

openList has a different kind of awkwardness. It fills a local l_snapshot, writes the count, and only then moves the vector into m_lists. The comment there warns that the size must be written before the move. If someone swapped those two steps, the count would most likely be 0 while the stored list was still complete, which is an unpleasant mistake to track down.

If the snapshot is built directly inside its m_lists entry, there is no moved-from vector left to read by accident. l_snapshot becomes a reference to the new entry, the loop fills it, and the count comes from the vector that is actually kept. For a section with three items, the caller gets a count of 3 and a list that holds the three handles in section order, before and after. The operator[] lookup always creates a fresh entry, because the simulation core never reuses a handle.

This does move the reading of the items after openHandle and setHandle. The argument check still comes first, so a call with a null a_pCount or a_pList opens nothing. Only a failed allocation while the snapshot is being filled would be different: it would leave an open handle with an incomplete entry. The present code can already leak a handle if the emplace fails, and I don't think a test simulator needs to defend against running out of memory.

In idselMap, l_fits combines three conditions: an empty map, a non-null buffer and a sufficient size. A second test of l_needed then protects the memcpy from a null pointer. Both become simpler if a null buffer is treated as one with room for 0 bytes. l_capacity is then *a_pSize when a_pMap is given and 0 otherwise, and the only question left is whether it is smaller than l_needed.

For a map of 32 bytes and a buffer of 16, l_fits is false today: the size becomes 32 and the code is kQzPxiFinderErrBufferTooSmall. In the new form 16 is less than 32, with the same two effects. A null buffer with a size of 64 has a capacity of 0 and is refused in the same way, as it is now. For an empty map and a null buffer, 0 is not less than 0, so the call succeeds and sets the size to 0, just as the first condition of l_fits arranges today. The capacity must still be read before *a_pSize is overwritten, but that follows naturally from having a named value.

For the copy itself I prefer std::string::copy to memcpy with a guard. With a count of 0 it needs only an empty range at the destination, and a null pointer satisfies that, so the last condition can go. The cast to char* is needed because the interface hands the map out as uint8_t; it changes no byte.

No result should change, so existing tests ought to hold without adjustment. The cases worth pinning are those where two refusals compete: a null output pointer with a wrong type, a null text given to a setter on a closed device, and a null image on a closed device, which must report -313407. For idselMap I would cover a size one byte short, an exact size, a null buffer, and an empty map without a buffer. For openList, the count should equal the number of items that can be read back from the list, including for a section with no items.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// The path that the load and the unload event report. modulePath gets the address of one of this
+// library's own functions, so the path belongs to the loaded module.
+std::string ownPath() {
+    return modulePath(reinterpret_cast<void*>(&nQZPXIFINDER100_openList));
+}
+
+// The code with which an item call is refused, or success when it may do its work. a_state is the
+// code of the item, device or attribute check; a_usable tells whether the caller's own arguments
+// can be used. The state outranks the arguments: a null pointer for an attribute of another type
+// reports the type.
+int32_t checkCall(int32_t a_state, bool a_usable) {
+    if (a_state != kQzPxiFinderSuccess) {
+        return a_state;
+    }
+    return a_usable ? kQzPxiFinderSuccess : kQzPxiFinderErrInvalidArgument;
+}
+
 } // namespace
 
-// modulePath gets the address of one of this library's own functions, so the path reported belongs
-// to the loaded module; the destructor asks with the same address.
 cFinderSimulator::cFinderSimulator(const char* a_library) : m_library(a_library) {
-    libraryLoaded(m_library, modulePath(reinterpret_cast<void*>(&nQZPXIFINDER100_openList)));
+    libraryLoaded(m_library, ownPath());
 }
 
 cFinderSimulator::~cFinderSimulator() {
-    libraryUnloaded(m_library, modulePath(reinterpret_cast<void*>(&nQZPXIFINDER100_openList)));
+    libraryUnloaded(m_library, ownPath());
 }
 
 // A faulted call returns before the lock is taken, so it changes no list, device or value. The
@@ -73,19 +88,18 @@
         if (a_pCount == nullptr || a_pList == nullptr) {
             return kQzPxiFinderErrInvalidArgument;
         }
-        std::vector<uint64_t> l_snapshot;
-        for (const tItem& l_item : items(m_library)) {
-            l_snapshot.push_back(l_item.handle);
-        }
         // Opened after the argument check, so a refused call leaves no handle behind. The journal
         // entry began with handle 0 and gets the real one here.
         const uint64_t l_list = openHandle(m_library, "list");
         a_rCall.setHandle(l_list);
+        // Handles are never reused, so this is a new entry. The snapshot is filled in place, and
+        // the count is that of the list which nthItem reads.
+        std::vector<uint64_t>& l_snapshot = m_lists[l_list];
+        for (const tItem& l_item : items(m_library)) {
+            l_snapshot.push_back(l_item.handle);
+        }
         *a_pCount = static_cast<uint32_t>(l_snapshot.size());
         *a_pList = l_list;
-        // The move empties l_snapshot, so its size has to be written to the caller before this
-        // line.
-        m_lists.emplace(l_list, std::move(l_snapshot));
         return kQzPxiFinderSuccess;
     });
 }
@@ -125,11 +139,9 @@
                                     uint32_t a_id, tType a_type, void* a_pValue) {
     return call(a_entry, a_item, a_id, [&](tCall&) -> int32_t {
         tValue l_value;
-        if (const int32_t l_result = findAttribute(a_item, a_id, a_type, a_device, &l_value)) {
-            return l_result;
-        }
-        if (a_pValue == nullptr) {
-            return kQzPxiFinderErrInvalidArgument;
+        const int32_t l_found = findAttribute(a_item, a_id, a_type, a_device, &l_value);
+        if (const int32_t l_result = checkCall(l_found, a_pValue != nullptr)) {
+            return l_result;
         }
         // findAttribute has matched the type, so the stored data has the width copied here: four
         // bytes for a u32, eight for a double.
@@ -143,11 +155,9 @@
 int32_t cFinderSimulator::getText(uint64_t a_item, uint32_t a_id, const char** a_ppText) {
     return call("nQZPXIFINDER100_getStringAttribute", a_item, a_id, [&](tCall&) -> int32_t {
         tValue l_value;
-        if (const int32_t l_result = findAttribute(a_item, a_id, tType::kText, false, &l_value)) {
-            return l_result;
-        }
-        if (a_ppText == nullptr) {
-            return kQzPxiFinderErrInvalidArgument;
+        const int32_t l_found = findAttribute(a_item, a_id, tType::kText, false, &l_value);
+        if (const int32_t l_result = checkCall(l_found, a_ppText != nullptr)) {
+            return l_result;
         }
         *a_ppText = m_texts.insert(l_value.data()).first->c_str();
         return kQzPxiFinderSuccess;
@@ -164,19 +174,17 @@
         if (!getValue(m_library, 0, "idselMap", l_map)) {
             return kQzPxiFinderErrAttributeNotFound;
         }
+        // A missing buffer counts as one of 0 bytes, so an empty map succeeds even without a
+        // buffer. For a map of 32 bytes, a size of 16 returns 32 and the too-small code, and a
+        // second call with 32 gets the data.
         const std::string& l_bytes = l_map.data();
         const uint32_t l_needed = static_cast<uint32_t>(l_bytes.size());
-        // Must be worked out before a_pSize is overwritten with the needed size. For a map of 32
-        // bytes, a size of 16 returns 32 and the too-small code, and a second call with 32 gets
-        // the data. An empty map succeeds even without a buffer.
-        const bool l_fits = l_needed == 0 || (a_pMap != nullptr && *a_pSize >= l_needed);
+        const uint32_t l_capacity = a_pMap != nullptr ? *a_pSize : 0;
         *a_pSize = l_needed;
-        if (!l_fits) {
+        if (l_capacity < l_needed) {
             return kQzPxiFinderErrBufferTooSmall;
         }
-        if (l_needed != 0) {
-            std::memcpy(a_pMap, l_bytes.data(), l_needed);
-        }
+        l_bytes.copy(reinterpret_cast<char*>(a_pMap), l_needed);
         return kQzPxiFinderSuccess;
     });
 }
@@ -216,11 +224,9 @@
         tValue l_old;
         // Called for its checks; the old value is dropped. As the attribute must exist with the
         // type of a_value, a setter can neither create one nor change its type.
-        if (const int32_t l_result = findAttribute(a_item, a_id, a_value.type(), true, &l_old)) {
-            return l_result;
-        }
-        if (!a_valid) {
-            return kQzPxiFinderErrInvalidArgument;
+        const int32_t l_found = findAttribute(a_item, a_id, a_value.type(), true, &l_old);
+        if (const int32_t l_result = checkCall(l_found, a_valid)) {
+            return l_result;
         }
         setValue(m_library, a_item, attributeKey(a_id), a_value);
         return kQzPxiFinderSuccess;
@@ -232,11 +238,9 @@
     return call("nQZRAVLFINDER100_updateFirmware", a_item, 0, [&](tCall& a_rCall) -> int32_t {
         // Set before the checks, so refused calls journal the force flag too.
         a_rCall.setDetail(std::to_string(a_force));
-        if (const int32_t l_result = checkItem(a_item, true)) {
-            return l_result;
-        }
-        if (a_pData == nullptr || a_size == 0 || a_force > 1) {
-            return kQzPxiFinderErrInvalidArgument;
+        const bool l_usable = a_pData != nullptr && a_size != 0 && a_force <= 1;
+        if (const int32_t l_result = checkCall(checkItem(a_item, true), l_usable)) {
+            return l_result;
         }
         // Success stands when the item has no scripted result. A scripted 5 stores the image and
         // returns 5; a scripted -3 returns -3 and leaves the earlier image as it was.
